When the convert step finds that its intermediate file 00.asc has disappeared, it shows only a short information message that the directory has no such file, and then ends as if it had succeeded. The user cannot tell which directory is meant or what to do. Make this a failure of the step, raised like its other errors, with a report that names the work folder, says no table was made and explains how to recover.

ProduceCsvTable returns CsvOutcome::kNoTableFile when the normalized table is missing from the work folder. Button3Click answers this with a kInformation message, "В каталоге нет файла 00.asc", and a plain return. No table has been made, so this is a failure, yet the step presents it as information and returns normally. The message is also of little use, because it does not say which directory it means. The window normally works in a private temporary folder that the user never chose, so they have no reason to guess it. The likeliest cause is something outside the program, such as a cleaner of temporary files, and the message gives no hint of that either.

The steps are meant to raise their errors, and a click runs them through runGuarded, which reports them. ReportedError exists for an error whose text is already the whole report, so I throw one here instead of calling message and returning. Changing only the wording would be smaller, but the step would still look finished to whoever called it. Extending CsvOutcome or adding an exception type would reach into other files for a case that this one can word by itself. The text goes into a small helper beside the other path helpers, which keeps Button3Click short.

The helper takes the folder from Workspace::folder(), which is the path intended for messages, and not from reached_through(), which may lead through a descriptor and mean nothing to the user. It takes the captions from Button2 and Button3, so the advice follows the buttons if they are renamed. All three values go into one arg call. That matters because a folder name may itself contain a sequence such as %2, which chained arg calls would replace by mistake.

Suppose the work folder is /tmp/kelvaro-Ab12Cd and 00.asc is gone. Today the user reads "В каталоге нет файла 00.asc" and Button3Click returns. With the change, Button3Click throws, and the report begins "Ошибка: в рабочей папке /tmp/kelvaro-Ab12Cd нет файла 00.asc, таблица не создана." After an empty line it gives the probable cause, says that an earlier saved result is unchanged, and names the two buttons to press. It also suggests restarting the program if the error returns, since a new window makes itself a new private folder. For a folder named /tmp/a%2b, the path appears in the report exactly as it is.

A direct caller of Button3Click now gets an exception in this one case, while the kDone path runs the same lines as before. The throw comes after RunOnPane has handed the bytes back to Memo2, and before Button4 can be enabled, so this path still offers no table for saving. I expect runGuarded to show the report as critical and move the keyboard to the normalize button, but that still has to be checked. A test should pin down that the error is a ReportedError naming the folder and that Button4 stays disabled. Reaching the case is awkward, because the file has to vanish between two steps that run back to back.

@@ -96,6 +96,23 @@
   return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// The report for a table file that is gone from the work folder when the CSV
+// step comes to read it. The program does not remove it before that step, so
+// something else did (a cleaner of temporary files): the text names the
+// folder, and the buttons, by their captions, that make the file anew and
+// convert it.
+QString MissingTableFileReport(const Workspace& work, const QString& normalize_caption,
+                               const QString& convert_caption) {
+  const QString folder = QDir::toNativeSeparators(QString::fromStdString(Utf8Of(work.folder())));
+  // One arg() for all: a "%2" in the folder's name stays as it is.
+  return QStringLiteral("Ошибка: в рабочей папке %1 нет файла 00.asc, таблица не создана.\n\n"
+                        "Вероятно, файл удалила другая программа, например очистка временных файлов. "
+                        "Ранее сохранённый файл результата не изменён. "
+                        "Нажмите «%2», затем «%3». "
+                        "Если ошибка повторится, закройте программу и откройте её снова.")
+      .arg(folder, normalize_caption, convert_caption);
+}
+
 // Runs `step` on the pane's bytes and shows the outcome in the pane, also
 // when the step fails part way (the pane then shows what it got so far). The
 // bytes are moved out for the while, not copied: a pane may hold a whole
@@ -296,8 +313,9 @@
   CsvOutcome outcome = CsvOutcome::kDone;
   RunOnPane(*Memo2, [&](PaneText& bytes) { outcome = ProduceCsvTable(work, normalized_, bytes, switch_buttons); });
   if (outcome == CsvOutcome::kNoTableFile) {
-    message(MessageKind::kInformation, QStringLiteral("В каталоге нет файла 00.asc"));
-    return;
+    // No table was made: a failure of the step like any other, not a notice
+    // after which it counts as done.
+    throw ReportedError(ToStd(MissingTableFileReport(work, Button2->text(), Button3->text())));
   }
   // Only a whole table can be saved: after a failure the pane shows the lines
   // before the bad record, which must not replace a good earlier result. And
